Several checks on the shipped shape file can pass without having looked at a sound shape. The convexity test accepts a star-shaped polygon that winds twice, the racket test passes if the racket has no fixtures at all, and the extent measurement neither notices an empty body nor checks that a fixture is a polygon. Nothing compares the fixtures that are built for the five shapes with the polygons in the file either. Make these cases fail clearly, and check each of the five built shapes against its file polygons, so that a damaged outline is caught here and not in play.

The tests in this file exist to show that the shapes play depends on are right, so a check that succeeds with no shape in front of it is worse than no check. I find three such places, plus one comparison that is missing altogether. They share one theme: the tests trust that the geometry is present and well formed before they measure it.

The first is the convexity test. For each vertex it takes two successive edges, e1 and e2, and expects b2Cross(e1, e2) to be positive. That proves that the outline turns left at every corner, but it does not prove that the outline goes round only once. A five-pointed star drawn in one stroke also turns left at every corner, and it is not convex.

A concrete case is the outline (0,10), (-6,-8), (10,3), (-10,3), (6,-8). Its first two edges are (-6,-18) and (16,11), whose cross product is 222. The other four corners give 220, 220, 222 and 216, so the present check accepts the star, and its five vertices also satisfy the limits of 3 and 8.

The definition I want is the direct one: for each edge, every vertex that is not on it lies strictly to its left. In the star, the fourth vertex seen from the first is (-10,-7), and its cross product with the edge (-6,-18) is -138, so the check fails as it should. For the triangle (0,0), (1,0), (1,1), the only other vertex for the first edge is (1,1), and the result is 1, just as the successive edges give today.

This is strictly stronger than the present check. The vertex two places on from an edge's start differs from the second edge only by the first edge itself, whose cross product with itself is zero, so the old condition is still covered. Three vertices in a straight line still give 0 and still fail. With at most eight vertices per polygon, the extra loop costs nothing worth measuring. Summing the turning angles would also expose the star, but it needs a tolerance and explains itself less well in a failure message.

The second place is extentOf(). Its comment admits that the cast to b2PolygonShape is not checked and that a body without fixtures returns the start values unchanged. Those are a bottom of 1e9, a top of -1e9 and a halfWidth of 0. A halfWidth of 0 satisfies any positive upper limit, and a top minus bottom of -2e9 does the same, so size limits hold for a body that has no shape. A circle would be worse, because reading it through the polygon cast is undefined behaviour.

I want the check inside the measurement and not repeated in each test, because every test that measures then gets it. A small helper can collect the polygons of a body, report a failure when there are no fixtures, and report and leave out any fixture of another type. extentOf() returns a value, so the fatal gtest assertions cannot be used there, and non-fatal expectations with the odd fixture skipped are the right form. The measured numbers for a sound body stay what they are, since the same vertices are visited and only the order of fixtures differs.

The third place is the racket test. All of its expectations stand inside a loop over the racket's fixtures, so with an empty list the body of the loop never runs and the test succeeds. A fatal assertion before the loop settles that. The loop also reads the filter from the first fixture of the shuttlecock's skirt without testing the pointer, so the skirt deserves the same assertion; otherwise a missing skirt would crash the test program instead of failing one test.

The missing comparison is between the file and the bodies built from it. GB2ShapeCache skips a polygon that it refuses, and the extent of the remaining ones may still look plausible if the lost polygon is an inner one. The cache documents that it adds fixtures in file order, and a Box2D fixture holds a single shape, so a body should have exactly as many polygon fixtures as the file has polygons for that shape. Box2D puts each new fixture at the front of the body's list, so the helper has to reverse what it collects before the two sequences can be paired.

Within a pair I cannot compare vertex by vertex, because Box2D computes its own hull and may begin at another vertex. It may also merge or omit a vertex that lies within its small tolerance of the rest, so equal counts are too strict a demand. Two conditions together say what matters. Every built corner, multiplied by PTM_RATIO, must be one of the file's vertices to within 1e-3 pixels, and no file vertex may lie a pixel or more outside the built polygon.

The second condition uses the polygon's own normals: the largest b2Dot of a normal with the offset from its vertex is how far a point lies beyond the most violated edge. Take a file square with corners (0,0), (10,0), (10,10), (0,10). If the built polygon lost the corner (10,10), its remaining corners would all be found in the file, but (10,10) would lie about 7.07 pixels beyond the slanted edge, and the test would fail. If the square is built whole, the largest value for each corner is 0. The 1e-3 limit is safe for the first condition, since dividing by 32 and multiplying by 32 again loses nothing in a float at these sizes.

Both the convexity test and the comparison need the raw polygons, so the parsing moves into one function of the fixture class that fills a map from shape name to outlines. It keeps the existing checks that the dictionary, the polygon lists and both numbers of each point are there, and it also asserts the "bodies" dictionary and the "fixtures" list, which are used unchecked today. As it uses fatal assertions it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a half-read map is never judged. The convexity test additionally asserts that the map is not empty.

The comparison walks the list of the five shapes that the loading test already uses, so the comment on that list has to change, as has the opening comment that speaks of one test reading the file. I also include the standard headers for sscanf, map, string and vector directly, because the file relies on them by name. None of this touches the shape file or the code under test. The stricter conditions should hold for the shipped data, because the cache is documented to refuse a polygon that is not convex and the loading test already expects no assertion to be logged.

@@ -3,12 +3,17 @@
  * depends on. For each test SetUp() points the file search at the resource directory and loads the
  * file into the shared cache, and TearDown() puts the old search paths back. Some tests measure a
  * body's fixtures in pixels with extentOf(); others drop a body onto the floor from buildFloor()
- * and check where it comes to rest. One test reads the file directly to examine its raw polygons.
+ * and check where it comes to rest. Two tests read the file directly with readOutlines(): one
+ * examines its raw polygons, the other compares them with the fixtures built from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/base/Array.h"
@@ -25,7 +30,13 @@
 
 namespace {
 
-// Only the loading test walks this list; the other tests name their shape themselves.
+// One polygon of the file, in pixels and in the file's own vertex order.
+using Outline = std::vector<b2Vec2>;
+// The polygons of each shape by its name, in file order.
+using Outlines = std::map<std::string, std::vector<Outline>>;
+
+// The loading test and the comparison with the file walk this list; the other tests name their
+// shape themselves.
 const char* const kShapes[] = {"shuttlecock2", "BallNet", "racket", "player1", "props_bananas1"};
 
 // The packaged shape file, loaded by its resource name as the match loads it.
@@ -46,16 +57,15 @@
     // Lowest and highest y, and widest |x|, of a body's fixtures in its own frame, in pixels.
     struct Extent {
         // The start values lie beyond any real vertex, so the first one replaces bottom and top. A
-        // body without fixtures returns them unchanged.
+        // body without fixtures returns them unchanged, but polygonsOf() then fails the test.
         float bottom = 1e9f, top = -1e9f, halfWidth = 0.0f;
     };
-    // Expects polygon fixtures only, as the cast is not checked. Vertices are in the body's frame,
-    // so its position and angle do not matter. halfWidth is the greatest distance from the axis x
-    // = 0, not half the total width.
+    // Measures the polygons that polygonsOf() finds. Vertices are in the body's frame, so its
+    // position and angle do not matter. halfWidth is the greatest distance from the axis x = 0,
+    // not half the total width.
     static Extent extentOf(b2Body* body) {
         Extent e;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            auto* polygon = static_cast<b2PolygonShape*>(f->GetShape());
+        for (const b2PolygonShape* polygon : polygonsOf(body)) {
             for (int i = 0; i < polygon->m_count; ++i) {
                 const b2Vec2 v = PTM_RATIO * polygon->m_vertices[i];
                 e.bottom = std::min(e.bottom, v.y);
@@ -74,6 +84,50 @@
         floor->setVisualPosition(engine::Vec2(100.0f, 135.0f));
     }
 
+    // The polygons of a body's fixtures, in the order the fixtures were added. Fails the test for a
+    // body without fixtures, and for a fixture of another type, which is left out.
+    static std::vector<const b2PolygonShape*> polygonsOf(b2Body* body) {
+        std::vector<const b2PolygonShape*> polygons;
+        EXPECT_NE(body->GetFixtureList(), nullptr) << "the body has no fixtures";
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            EXPECT_EQ(f->GetType(), b2Shape::e_polygon);
+            if (f->GetType() == b2Shape::e_polygon)
+                polygons.push_back(static_cast<const b2PolygonShape*>(f->GetShape()));
+        }
+        // Box2D puts each new fixture at the front of the body's list.
+        std::reverse(polygons.begin(), polygons.end());
+        return polygons;
+    }
+    // Reads the polygons straight from the shape file. Call it within ASSERT_NO_FATAL_FAILURE, as
+    // the map is incomplete once an assertion in here has failed.
+    static void readOutlines(Outlines* outlines) {
+        engine::Dictionary* root =
+            engine::FileUtils::getInstance()->createDictionaryFromFile("HeroPhysics.plist");
+        ASSERT_NE(root, nullptr);
+        engine::Dictionary* bodies = root->dictionaryForKey("bodies");
+        ASSERT_NE(bodies, nullptr);
+        for (const auto& [name, value] : bodies->data()) {
+            auto* fixtures = static_cast<engine::Dictionary*>(value)->arrayForKey("fixtures");
+            ASSERT_NE(fixtures, nullptr) << name;
+            for (engine::Ref* fixture : *fixtures) {
+                auto* polygons = static_cast<engine::Dictionary*>(fixture)->arrayForKey("polygons");
+                ASSERT_NE(polygons, nullptr) << name;
+                for (engine::Ref* polygon : *polygons) {
+                    Outline outline;
+                    for (engine::Ref* point : *static_cast<engine::Array*>(polygon)) {
+                        const char* text = static_cast<engine::String*>(point)->getCString();
+                        float x = 0, y = 0;
+                        // Points are stored as text such as "{12,-5}"; sscanf must fill both
+                        // numbers, or the polygon cannot be judged.
+                        ASSERT_EQ(std::sscanf(text, "{%f,%f}", &x, &y), 2) << name;
+                        outline.emplace_back(x, y);
+                    }
+                    (*outlines)[name].push_back(outline);
+                }
+            }
+        }
+    }
+
     std::vector<std::string> m_savedPaths;
 };
 
@@ -89,33 +143,22 @@
 // Reads the file itself instead of a loaded body, because the cache accepts clockwise outlines and
 // the built fixtures would no longer show the order used in the file.
 TEST_F(HeroPhysicsTest, EveryPolygonIsConvexCounterClockwiseAndAtMostEightVertices) {
-    engine::Dictionary* root =
-        engine::FileUtils::getInstance()->createDictionaryFromFile("HeroPhysics.plist");
-    ASSERT_NE(root, nullptr);
-    for (const auto& [name, value] : root->dictionaryForKey("bodies")->data()) {
-        auto* fixtures = static_cast<engine::Dictionary*>(value)->arrayForKey("fixtures");
-        for (engine::Ref* fixture : *fixtures) {
-            auto* polygons = static_cast<engine::Dictionary*>(fixture)->arrayForKey("polygons");
-            ASSERT_NE(polygons, nullptr) << name;
-            for (engine::Ref* polygon : *polygons) {
-                std::vector<b2Vec2> v;
-                for (engine::Ref* point : *static_cast<engine::Array*>(polygon)) {
-                    float x = 0, y = 0;
-                    // Points are stored as text such as "{12,-5}"; sscanf must fill both numbers,
-                    // or the polygon cannot be judged.
-                    ASSERT_EQ(
-                        std::sscanf(static_cast<engine::String*>(point)->getCString(), "{%f,%f}", &x, &y), 2);
-                    v.emplace_back(x, y);
-                }
-                ASSERT_GE(v.size(), 3u) << name;
-                EXPECT_LE(v.size(), 8u) << name;
-                for (size_t i = 0; i < v.size(); ++i) {
-                    // Two successive edges, with the indices wrapping round at the end. A positive
-                    // cross product means a left turn: for (0,0), (1,0), (1,1) the edges are (1,0)
-                    // and (0,1), giving 1. Vertices in a straight line give 0 and fail.
-                    const b2Vec2 e1 = v[(i + 1) % v.size()] - v[i];
-                    const b2Vec2 e2 = v[(i + 2) % v.size()] - v[(i + 1) % v.size()];
-                    EXPECT_GT(b2Cross(e1, e2), 0.0f) << name << " corner " << i + 1;
+    Outlines outlines;
+    ASSERT_NO_FATAL_FAILURE(readOutlines(&outlines));
+    ASSERT_FALSE(outlines.empty());
+    for (const auto& [name, polygons] : outlines) {
+        for (const Outline& v : polygons) {
+            ASSERT_GE(v.size(), 3u) << name;
+            EXPECT_LE(v.size(), 8u) << name;
+            for (size_t i = 0; i < v.size(); ++i) {
+                // Every vertex off the edge must lie to its left, where the cross product is
+                // positive; one in line with it gives 0 and fails. Left turns at the corners alone
+                // would not do, as a five-pointed star drawn in one stroke has them too.
+                const b2Vec2 edge = v[(i + 1) % v.size()] - v[i];
+                for (size_t k = 2; k < v.size(); ++k) {
+                    const size_t other = (i + k) % v.size();
+                    EXPECT_GT(b2Cross(edge, v[other] - v[i]), 0.0f)
+                        << name << " edge " << i + 1 << " vertex " << other + 1;
                 }
             }
         }
@@ -172,6 +215,10 @@
 TEST_F(HeroPhysicsTest, TheRacketIsASensorThatTheShuttlecockCanTouch) {
     TestBall* racket = TestBall::create("racket", b2_dynamicBody);
     TestBall* skirt = TestBall::create("shuttlecock2", b2_dynamicBody);
+    // Without fixtures on the racket the loop would check nothing and the test would pass; the
+    // skirt's first fixture is read inside it.
+    ASSERT_NE(racket->getBody()->GetFixtureList(), nullptr);
+    ASSERT_NE(skirt->getBody()->GetFixtureList(), nullptr);
     for (b2Fixture* f = racket->getBody()->GetFixtureList(); f; f = f->GetNext()) {
         EXPECT_TRUE(f->IsSensor());
         const b2Filter r = f->GetFilterData();
@@ -199,4 +246,37 @@
     EXPECT_NEAR(peel->physicsPosition().y * PTM_RATIO, 175.0f - e.bottom, 1.0f);
 }
 
+// A polygon lost or altered on the way into Box2D need not change a body's extent, so the bodies
+// are compared with the file polygon by polygon.
+TEST_F(HeroPhysicsTest, EachOfTheFiveShapesIsBuiltFromItsPolygonsInTheFile) {
+    Outlines outlines;
+    ASSERT_NO_FATAL_FAILURE(readOutlines(&outlines));
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const std::vector<Outline>& expected = outlines[shape];
+        const auto built = polygonsOf(TestBall::create(shape, b2_dynamicBody)->getBody());
+        ASSERT_EQ(built.size(), expected.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            const b2PolygonShape* polygon = built[i];
+            // Box2D may begin at another vertex, so each corner is looked for in the whole outline.
+            for (int k = 0; k < polygon->m_count; ++k) {
+                const b2Vec2 corner = PTM_RATIO * polygon->m_vertices[k];
+                EXPECT_TRUE(std::any_of(expected[i].begin(), expected[i].end(),
+                                        [&](const b2Vec2& p) { return b2Distance(p, corner) < 1e-3f; }))
+                    << "polygon " << i + 1 << " corner " << corner.x << "," << corner.y;
+            }
+            // Box2D may also drop a vertex that hardly stands out from the others, so the file's
+            // vertices only have to lie less than a pixel outside the built polygon.
+            for (const b2Vec2& p : expected[i]) {
+                float outside = -1e9f;
+                for (int k = 0; k < polygon->m_count; ++k) {
+                    const b2Vec2 offset = p - PTM_RATIO * polygon->m_vertices[k];
+                    outside = std::max(outside, b2Dot(polygon->m_normals[k], offset));
+                }
+                EXPECT_LT(outside, 1.0f) << "polygon " << i + 1 << " vertex " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 }  // namespace
